The block-order test reads stored float blocks back only as a whole, so nothing in it checks reading part of a block when the blocks on disk are not in time order. Check that a partial read returns the right block's own values and refuses ranges the block does not have, because a wrong offset would silently give another block's data.

`ReadFloats` calls the `GetArray` overload that allocates an array for a whole block, and the three checks at the end of the block-order test use only that. `CVarnisChannel` also has a `GetArray` that takes `first` and `end` and fills a caller's buffer with the records `first` to `end - 1`. That overload has to add an offset inside the block to the block's position. A whole-block read never exercises that addition, so these checks would not notice a mistake in it.

This test is the right place, because its blocks sit in the data file in another order than in the table. Block 0 holds 7 and 8 and lies behind block 1, which holds 1 and 2. In a channel with one block, a read that ignored the block's position and always counted from the first record in the file would still look correct. Here, asking for record 1 of block 0 must give 8, while such a faulty read would give 2. With the present lines, only the full `{7, 8}` is compared.

I prefer an overload of `ReadFloats` with `first` and `end` to default arguments on the existing helper, because a whole-block read learns its count from the channel, while a partial read has to size its buffer beforehand. The new helper uses `EXPECT_EQ` for the same reason as the present one: it returns a value. It is only meant for ranges that should succeed, since `end - first` sizes the vector. Refusals therefore call `GetArray` directly with a small array.

Two refusals are worth pinning down. Records 1 to 2 of block 1, asked for with `end` 3, go one past its two values. The bytes for that third record do exist in the file, but they hold the 7 of block 0, so a check against the file length alone would let it through. The range from 2 to 1 ends before it begins. The header documents result 6 for both, which should be `VARNIS_FAILED`. I leave out the empty range, where `first` equals `end`, because an empty vector may pass a null buffer, and that is a separate question.

@@ -44,6 +44,15 @@
     uint32_t n = 0;
     EXPECT_EQ(0, c.GetArray(block, values, n));
     return std::vector<float>(values.get(), values.get() + n);
+}
+
+// As above, but only the records first to end - 1 of the block. For ranges that the block has: the
+// buffer is sized from the range before anything is read.
+std::vector<float> ReadFloats(const CVarnisChannel& c, long block, uint32_t first, uint32_t end)
+{
+    std::vector<float> values(end - first);
+    EXPECT_EQ(0, c.GetArray(block, first, end, values.data()));
+    return values;
 }
 
 void ChannelFilesTest::CreateWriteAndReadBack(const CPQUTCTimeStamp& start, float value,
@@ -170,6 +179,14 @@
     EXPECT_EQ((std::vector<float>{7, 8}), ReadFloats(back, 0));
     EXPECT_EQ((std::vector<float>{1, 2}), ReadFloats(back, 1));
     EXPECT_EQ((std::vector<float>{9}), ReadFloats(back, 2));
+    // A range counts from its own block's first record. Block 1 takes bytes 20..28 and block 0 the
+    // bytes behind it, so a third record of block 1 would be there to read, but is block 0's.
+    EXPECT_EQ((std::vector<float>{7}), ReadFloats(back, 0, 0, 1));
+    EXPECT_EQ((std::vector<float>{8}), ReadFloats(back, 0, 1, 2));
+    EXPECT_EQ((std::vector<float>{2}), ReadFloats(back, 1, 1, 2));
+    float refused[2] = {};
+    EXPECT_EQ(VARNIS_FAILED, back.GetArray(1, 1, 3, refused)) << "past the block's last record";
+    EXPECT_EQ(VARNIS_FAILED, back.GetArray(1, 2, 1, refused)) << "ends before it begins";
 }
 
 TEST_F(ChannelFilesTest, ADataFileShorterThanItsBlockGivesAShortRead)
